The tests for long translations on the Text page exercise only one failed part out of 12, and they say little about what the panes hold afterwards. Please cover these cases:

- two failed parts, and a failure in the last request
- a fully successful run, which should raise no balloon
- translating the same text again after failures and after Stop
- the progress count, which should never go backwards
- which texts the swap button exchanges, and that a refused swap leaves both panes alone

The results must not depend on lines remembered from earlier translations. The existing checks must stay at least as strict.

The failure test scripts 12 requests and makes exactly one of them, index 4, answer with a server error. It then checks that one line keeps its source text and that the balloon says "1 of 12 parts". With a single failure, a page that always said 1, or that kept only the first failed part in place, would pass. The sentence contains a count, so the test needs a case where that count is not 1.

I turn the test into a data-driven one whose column is the list of request indexes that fail. The rows are index 4 alone, indexes 4 and 9 together, and index 11, which is the last of the 12. I keep the failures well apart on purpose. A job may reasonably treat a run of consecutive errors differently, and this test should not settle that question by accident.

The present code finds the failed line by taking the text of request 4, because requests run side by side and the fifth to arrive may carry any line. The same reasoning applies to several failures, so I move it into a helper, `ExpectedLines`. The helper looks up the texts of the failed requests and builds the full list of lines the pane should show. Returning a list is better than putting the checks inside the helper, because a failing `QCOMPARE` in a helper only leaves the helper and the test would carry on. It also means that one comparison covers both the number of lines and their content.

Take the row with 4 and 9, and suppose those requests carry the lines of e and j. The helper returns 12 entries: the e and j lines in lower case and the other ten in upper case. The balloon must read "2 of 12 parts could not be translated: the service answered 500 Internal Server Error." The present test has no input that leads to that sentence. For index 4 alone, the expected lines and the expected sentence are the same as today.

The German half runs the same text again but checks only the balloon. I add the request count and the line comparison there as well, since the second run goes through the same failures. The German sentence uses the same plural wording for 1, so putting the count into it needs no special case.

After that, the test clears the script and translates a third time. The pane still holds lower-case lines from the German run, so comparing it with a fully upper-case list shows that the new result really replaced the old one. I do not assert that the earlier balloon has gone, because whether a new run closes it is a separate matter that these lines do not settle.

The opposite case deserves its own test. When all 12 parts succeed, there should be no balloon, the button should read "Translate" again and be up, and each line should have been sent exactly once. The order of arrival is not fixed, so I sort the sent texts before comparing them. The lines differ only in their letter, so sorting restores their source order.

Repeating a text raises the question of the translation memory. The main window keeps a history that serves as the memory, and it has none when `QUILLORY_HISTORY` is off. If a line were taken from that memory, it would not reach the service, and both the request count and the script positions would shift. I therefore set the variable to "off" in `initTestCase`, after the common set-up and before any window exists. The test run may already do this from outside, in which case setting it again is harmless.

The progress check in the Stop test is loose. It accepts any text that starts with "Translating… " and does not contain " 0 of". A pane showing "Translating… 3 of 12" for a run of 10 parts would satisfy it. I replace it with `PartsDone`, which matches the whole line and returns the first number only when the second equals the expected number of parts. For "Translating… 3 of 10" it returns 3, and for "Translating… 3 of 12" it returns -1, so waiting for a value above 0 is strictly stronger than the present condition.

The same helper makes a separate progress test cheap. It starts a run of 10 parts with a delay of 300 ms before each answer, checks that the count starts at 0, and then samples the pane every 10 ms or so while the page is busy. Each sample must be at least the previous one and at most 10. The final translation may already be in the pane just before `Busy` turns false, so a sample without a progress line is skipped and not treated as an error. At the end, at least one count above 0 must have been seen, otherwise the loop could pass without observing anything. A deadline of 30 seconds keeps a stuck run from hanging the program.

The Stop test ends once it has compared the mixed result of translated and untouched lines. What a user does next is often to press Translate again, so I remove the delay, click once more and expect all 10 lines in upper case. The stopped result has fewer than 10 translated lines, because the test already requires `sent < 10`, so the old pane content cannot satisfy the new comparison.

The swap button belongs in this group because it also decides what the panes hold after a run. `TTextPage` promises that the panes exchange their texts when the destination shows the translation of the source pane's text. I cover three rows: no translation yet, a translation on show, and a source changed since the translation. The languages change places in every row, but the texts do so only in the second. The test also requires the two panes to differ before the swap, so that an exchange and a non-exchange cannot look the same.

The refused swap currently checks only the two pickers and the balloon, on a window that has not translated anything. I have it translate its one line first, then select detection as the source, and record both pane texts just before the click. That is the state in which a faulty refusal would be most likely to move texts, because a translation is on show. The balloon text check stays as it is.

I considered adding rows for other service failures, such as an empty body or a 404. Their reason texts and any retry behaviour would still have to be checked in the backend, and guessing at them would make the tests fragile. The server error is the failure whose wording and single request per part the present test already establishes, so all the new failure rows use it.

@@ -12,6 +12,8 @@
 #include "window/FmTrans.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -20,11 +22,30 @@
 
 using TMode = TTestService::TMode;
 
-namespace { } // namespace
+namespace {
+
+// The lines with content in the destination pane.
+QStringList ShownLines(const std::unique_ptr<TFmTrans> &w)
+{
+    return Ctl<TQuWebBrowser>(w, "quwbDst")->GetText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many parts the destination pane's progress line says are done, in a
+// run of the given number of parts; -1 when the pane shows anything else.
+int PartsDone(const std::unique_ptr<TFmTrans> &w, int parts)
+{
+    static const QRegularExpression line(u"^Translating… (\\d+) of (\\d+)$"_s);
+    const QRegularExpressionMatch match = line.match(Ctl<TQuWebBrowser>(w, "quwbDst")->GetText());
+    if (match.captured(2).toInt() != parts)
+        return -1;
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 // The Text page's long translations: the balloon when parts failed, the
-// refusal of the detection entry as a destination, progress and Stop, and
-// the destination a first start offers.
+// refusal of the detection entry as a destination, the texts a swap moves,
+// progress and Stop, and the destination a first start offers.
 class TestTextPageLong : public QObject
 {
     Q_OBJECT
@@ -34,19 +55,25 @@
     void init();
     void cleanup();
 
+    void failedPartsShownInABalloon_data();
     void failedPartsShownInABalloon();
+    void everyPartTranslated();
     void textComesBackWhole_data();
     void textComesBackWhole();
     void detectionRefusedAsDestination();
     void detectionRefusedBySwap();
+    void swapMovesTexts_data();
+    void swapMovesTexts();
     void progressAndStop_data();
     void progressAndStop();
+    void progressNeverGoesBack();
     void firstStartDestination_data();
     void firstStartDestination();
 
 private:
     std::unique_ptr<TFmTrans> NewWindow(int lines);
     QString Line(int i) const { return QString(1100, QChar(u'a' + i)); }
+    QStringList ExpectedLines(int lines, const QList<int> &failed) const;
 
     std::unique_ptr<QTemporaryDir> FConfig;
     std::unique_ptr<TTestService> FService;
@@ -55,6 +82,9 @@
 void TestTextPageLong::initTestCase()
 {
     SetUpWindowTests();
+    // Without the history no line is taken from an earlier translation, so
+    // a text translated again is sent again.
+    qputenv("QUILLORY_HISTORY", "off");
 }
 
 void TestTextPageLong::init()
@@ -85,25 +115,45 @@
     return w;
 }
 
+// The lines the destination pane is to show: translated, but for those of
+// the failed requests, which keep their source text in their place. Requests
+// run side by side, so the fifth to arrive may carry any line.
+QStringList TestTextPageLong::ExpectedLines(int lines, const QList<int> &failed) const
+{
+    const QList<TTestService::TRequest> requests = FService->Requests();
+    QStringList kept;
+    for (int i : failed)
+        kept += requests.at(i).Text.trimmed();
+    QStringList expected;
+    for (int i = 0; i < lines; ++i)
+        expected += kept.contains(Line(i)) ? Line(i) : Line(i).toUpper();
+    return expected;
+}
+
+void TestTextPageLong::failedPartsShownInABalloon_data()
+{
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("one part") << QList<int>{4};
+    QTest::newRow("two parts") << QList<int>{4, 9};
+    QTest::newRow("the last request") << QList<int>{11};
+}
+
 void TestTextPageLong::failedPartsShownInABalloon()
 {
+    QFETCH(QList<int>, failed);
     auto w = NewWindow(12);
     QList<TMode> script(12, TMode::Normal);
-    script[4] = TMode::ServerError;
+    for (int i : failed)
+        script[i] = TMode::ServerError;
     FService->SetScript(script);
     Ctl<TQuSpeedButton>(w, "btnTrans")->Click();
     QTRY_VERIFY(!Page(w)->Busy());
     QCOMPARE(FService->Requests().size(), 12);
-    const QStringList lines = Ctl<TQuWebBrowser>(w, "quwbDst")->GetText().split(u'\n', Qt::SkipEmptyParts);
-    // The part that failed, and only it, keeps its source text in its place.
-    // Requests run side by side, so the fifth to arrive may carry any line.
-    const QString failed = FService->Requests().at(4).Text.trimmed();
-    QCOMPARE(lines.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(lines[i], Line(i) == failed ? Line(i) : Line(i).toUpper());
+    QCOMPARE(ShownLines(w), ExpectedLines(12, failed));
     QVERIFY(Page(w)->Tip());
     QCOMPARE(Page(w)->Tip()->Text(),
-        u"1 of 12 parts could not be translated: the service answered 500 Internal Server Error."_s);
+        u"%1 of 12 parts could not be translated: the service answered 500 Internal Server Error."_s.arg(
+            failed.size()));
 
     // In German, the sentence and its reason alike.
     w->ApplyLanguageSection(TLanguageSection(LoadLanguageData(u"0407"_s).value_or(QStringList())));
@@ -114,7 +164,38 @@
     QTRY_VERIFY(!Page(w)->Busy());
     QVERIFY(Page(w)->Tip());
     QCOMPARE(Page(w)->Tip()->Text(),
-        u"1 von 12 Teilen konnten nicht übersetzt werden: der Dienst antwortete 500 Internal Server Error."_s);
+        u"%1 von 12 Teilen konnten nicht übersetzt werden: der Dienst antwortete 500 Internal Server Error."_s
+            .arg(failed.size()));
+    QCOMPARE(FService->Requests().size(), 12);
+    QCOMPARE(ShownLines(w), ExpectedLines(12, failed));
+
+    // With the service well again, the same text comes back whole.
+    FService->SetScript({});
+    FService->ClearRequests();
+    Ctl<TQuSpeedButton>(w, "btnTrans")->Click();
+    QTRY_VERIFY(!Page(w)->Busy());
+    QCOMPARE(ShownLines(w), ExpectedLines(12, {}));
+}
+
+// Nothing failed: each line is sent once and translated in its place, and
+// no balloon comes up.
+void TestTextPageLong::everyPartTranslated()
+{
+    auto w = NewWindow(12);
+    TQuSpeedButton *button = Ctl<TQuSpeedButton>(w, "btnTrans");
+    button->Click();
+    QTRY_VERIFY(!Page(w)->Busy());
+    QStringList sent;
+    for (const TTestService::TRequest &request : FService->Requests())
+        sent += request.Text.trimmed();
+    sent.sort(); // they arrive in any order
+    QCOMPARE(sent.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(sent[i], Line(i));
+    QCOMPARE(ShownLines(w), ExpectedLines(12, {}));
+    QVERIFY(!Page(w)->Tip());
+    QCOMPARE(button->Caption(), u"Translate"_s);
+    QVERIFY(!button->StatusDown());
 }
 
 void TestTextPageLong::textComesBackWhole_data()
@@ -174,13 +255,54 @@
     auto w = NewWindow(1);
     auto *source = Ctl<TLangComboBox>(w, "cbbSrc");
     auto *destination = Ctl<TLangComboBox>(w, "cbbDst");
+    Ctl<TQuSpeedButton>(w, "btnTrans")->Click();
+    QTRY_VERIFY(!Page(w)->Busy());
     source->setCurrentIndex(0);
     const int before = destination->currentIndex();
+    const QString sourceText = Ctl<TQuWebBrowser>(w, "quwbSrc")->GetText();
+    const QString destinationText = Ctl<TQuWebBrowser>(w, "quwbDst")->GetText();
     Ctl<TQuSpeedButton>(w, "btnSwap")->Click();
     QCOMPARE(source->currentIndex(), 0);
     QCOMPARE(destination->currentIndex(), before);
+    QCOMPARE(Ctl<TQuWebBrowser>(w, "quwbSrc")->GetText(), sourceText);
+    QCOMPARE(Ctl<TQuWebBrowser>(w, "quwbDst")->GetText(), destinationText);
     QVERIFY(Page(w)->Tip());
     QCOMPARE(Page(w)->Tip()->Text(), u"Automatic detection cannot be the language to translate into."_s);
+}
+
+void TestTextPageLong::swapMovesTexts_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("no translation yet") << false << false;
+    QTest::newRow("translation shown") << true << false;
+    QTest::newRow("source changed since") << true << true;
+}
+
+// A swap exchanges the languages, and the texts only while the destination
+// pane shows the translation of what the source pane holds.
+void TestTextPageLong::swapMovesTexts()
+{
+    QFETCH(bool, translated);
+    QFETCH(bool, changed);
+    auto w = NewWindow(3);
+    auto *source = Ctl<TQuWebBrowser>(w, "quwbSrc");
+    auto *destination = Ctl<TQuWebBrowser>(w, "quwbDst");
+    if (translated) {
+        Ctl<TQuSpeedButton>(w, "btnTrans")->Click();
+        QTRY_VERIFY(!Page(w)->Busy());
+    }
+    if (changed)
+        source->SetText(Line(5));
+    const QString sourceText = source->GetText();
+    const QString destinationText = destination->GetText();
+    QVERIFY(sourceText != destinationText);
+    Ctl<TQuSpeedButton>(w, "btnSwap")->Click();
+    QCOMPARE(Ctl<TLangComboBox>(w, "cbbSrc")->currentIndex(), LangIndex(*w, u"de"_s));
+    QCOMPARE(Ctl<TLangComboBox>(w, "cbbDst")->currentIndex(), LangIndex(*w, u"en"_s));
+    const bool exchanged = translated && !changed;
+    QCOMPARE(source->GetText(), exchanged ? destinationText : sourceText);
+    QCOMPARE(destination->GetText(), exchanged ? sourceText : destinationText);
 }
 
 void TestTextPageLong::progressAndStop_data()
@@ -205,8 +327,7 @@
     QCOMPARE(button->Caption(), u"Stop"_s);
     QVERIFY(button->isEnabled());
     QCOMPARE(Ctl<TQuWebBrowser>(w, "quwbDst")->GetText(), u"Translating… 0 of 10"_s);
-    QTRY_VERIFY(Ctl<TQuWebBrowser>(w, "quwbDst")->GetText().startsWith(u"Translating… "_s)
-        && !Ctl<TQuWebBrowser>(w, "quwbDst")->GetText().contains(u" 0 of"_s));
+    QTRY_VERIFY(PartsDone(w, 10) > 0);
 
     if (escape) {
         QTextEdit *editor = Ctl<TQuWebBrowser>(w, "quwbSrc")->Editor();
@@ -227,6 +348,35 @@
     for (int i = 0; i < 10; ++i)
         expected += (i < sent ? Line(i).toUpper() : Line(i)) + u'\n';
     QCOMPARE(Ctl<TQuWebBrowser>(w, "quwbDst")->GetText(), expected);
+
+    // Stop ended that run only: the next one translates the whole text.
+    FService->SetDelayMs(0);
+    button->Click();
+    QTRY_VERIFY(!Page(w)->Busy());
+    QCOMPARE(ShownLines(w), ExpectedLines(10, {}));
+}
+
+void TestTextPageLong::progressNeverGoesBack()
+{
+    auto w = NewWindow(10);
+    FService->SetDelayMs(300);
+    Ctl<TQuSpeedButton>(w, "btnTrans")->Click();
+    QVERIFY(Page(w)->Busy());
+    int last = PartsDone(w, 10);
+    QCOMPARE(last, 0);
+    const QDeadlineTimer deadline(30000);
+    while (Page(w)->Busy() && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        const int done = PartsDone(w, 10);
+        if (done < 0)
+            continue; // the translation has taken the progress line's place
+        QVERIFY2(done >= last, qPrintable(u"%1 came after %2"_s.arg(done).arg(last)));
+        QVERIFY(done <= 10);
+        last = done;
+    }
+    QVERIFY(!Page(w)->Busy());
+    QVERIFY(last > 0);
+    QCOMPARE(ShownLines(w), ExpectedLines(10, {}));
 }
 
 void TestTextPageLong::firstStartDestination_data()
